A mistyped command line does not stop the helper daemon today. If `--listen` comes without its path, or with an extra argument after it, the daemon ignores the request and picks its socket as if no argument were given. In the test build, a malformed number for `--idle-seconds` or `--btm-seconds` quietly becomes some other limit. A test can then wait on a socket that never appears, or run with the wrong time limits. The daemon should instead refuse a command line it does not understand, including unknown options and malformed numbers: one explanatory line on standard error and exit status 1, before it touches any file. Valid command lines keep working.

The socket choice in `main` recognises exactly one explicit request: `argc == 3` with `--listen` as the first argument. When that condition is false, the code goes on to the next branches, which adopt a socket if `passed == 1` and otherwise take the final `else`. The opening comment says that the daemon then binds the socket itself. Those branches are right for an empty command line, but they also catch each command line that was meant to say something and said it wrongly.

Take `vantoro-helper --listen`, with the path forgotten. `argc` is 2, so the first condition fails. With no socket from systemd, the daemon ends in the final `else` and works on its usual socket, which `HelperInfo` gives as `/run/vantoro/helper.sock`. The same happens with `--listen /tmp/a.sock extra`, where `argc` is 4. In both cases the process looks healthy, while whoever started it waits for a socket that is never made.

The test build has a second form of the same fault. `--idle-seconds` and `--btm-seconds` go through `std::atol`, which reads leading digits and reports no error. `--idle-seconds 5m` therefore means 5 seconds, and `--idle-seconds x` means 0. `--btm-seconds x` also gives 0, which `std::max(1L, ...)` raises to 1. An unknown option reaches the `break`, which leaves the loop without a word and hands the unread arguments on to `main`.

The common cause is that nobody owns the command line as a whole. `buildConfig` consumes some arguments through references to `argc` and `argv`, and `main` later looks at what is left, but only to see whether it matches the one good form. Neither place can tell "nothing left" from "something left that I cannot use".

The smallest remedy would be a final check next to the socket choice. I decide against it because of timing. Right after the configuration is built, `main` makes the `Listener`, and the comment below it announces that an interrupted restore is put back first. A daemon started with a misspelt `--root` would then do that work on the default root before it complains about its arguments. The refusal has to come before all of that.

So I let one function, `readCommandLine`, read everything and return either a complete `CommandLine` or `std::nullopt`. The struct holds the `DaemonConfig` and an optional `listen` path. `main` returns 1 when there is no result, which is the status it already returns when `trustworthy()` fails. The function takes `argc` and `argv` by value, because nothing after it needs to look at the arguments again. Inside it, `config` becomes a reference to the struct's member, so the branches that store strings stay as they are.

When the option loop is done, three outcomes remain. Exactly `--listen PATH` fills `listen`. An `argc` that is not above 1 means that nothing is left, and the daemon chooses its socket as before. Anything else is refused, and the message names the first argument that could not be used. For the forgotten path, the line is `vantoro-helper: arguments not understood from "--listen" on`. I test `argc > 1` rather than `argc != 1`, so that a process started with an empty argument vector is still treated as having no arguments.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. It reports both a text that is no number and a value that does not fit a `long`, and it needs no `errno` handling as `strtol` would. With `--idle-seconds 5m` it stops at the `m`, so the daemon prints `vantoro-helper: --idle-seconds needs a whole number, not "5m"` and ends. With `--idle-seconds 5` the limit is 5, as it is today. It is slightly stricter than `atol`, since it takes neither a leading space nor a plus sign. That suits an option documented simply as N.

I do not add a range check. `--idle-seconds 0` and negative values are stored as they are now, and `--btm-seconds 0` is still raised to 1. Some test may rely on either, and a well-formed number is not a command line that the daemon fails to understand.

An unknown option gets its own message in place of the `break`, because naming the option is more useful than the general wording. `wholeNumber` sits behind `VANTORO_HELPER_TEST_BUILD`, since only the test options call it and the installed daemon would otherwise compile an unused function. The messages go straight to standard error through `std::fprintf`. A person at a terminal sees them there, and for a daemon started by systemd they probably end up in the journal.

The socket choice keeps its order: an explicit path first, then a handed-over socket, then the daemon's own. Only the first condition is written differently, as a look at `line->listen`. Test options without `--listen` are still accepted and go on to the same remaining branches, which matters if a test hands its socket over as systemd does. The opening comment has to mention the refusal, because it describes how the daemon is started.

A test should start the test daemon with `--listen` alone, with an argument after the path, with an unknown option and with `--idle-seconds 5m`. In each case it should expect status 1, a line on standard error and no socket. One more case should put a cut-short restore in the fixture root and check that a refused start leaves it alone. A start with well-formed options and `--listen PATH` should still answer on that path.

@@ -1,6 +1,8 @@
 // vantoro-helper: the privileged helper daemon. Started by systemd through
 // its socket unit (the socket arrives as descriptor 3), or binding the
-// socket itself; "--listen PATH" names another socket (used by tests).
+// socket itself; "--listen PATH" names another socket (used by tests). A
+// command line it does not understand ends it with status 1 and a line on
+// standard error, before it touches any file.
 //
 // The daemon built for tests (a separate target) takes the programs it
 // admits from its build configuration, and its file-system root, its tool
@@ -16,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Services/LocalService.h"
 #include "Platform/Services/Log.h"
@@ -43,8 +47,35 @@
   return out;
 }
 
-DaemonConfig buildConfig(int& argc, char**& argv) {
+// What the command line asks for.
+struct CommandLine {
   DaemonConfig config;
+  std::optional<std::string> listen;  // the socket named by "--listen"
+};
+
+// Says on standard error why the command line is refused.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "vantoro-helper: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+#ifdef VANTORO_HELPER_TEST_BUILD
+// The number that the whole of `text` spells; anything else is refused.
+std::optional<long> wholeNumber(const std::string& option, const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return refuse(option + " needs a whole number, not \"" + text + "\"");
+  return number;
+}
+#endif
+
+// Reads every argument; std::nullopt, with the reason told, when one of them
+// cannot be used.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  DaemonConfig& config = line.config;
 #ifdef VANTORO_HELPER_TEST_BUILD
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log::setSinkForTesting([](Log::Level, const std::string& category, const std::string& message) {
@@ -55,11 +86,15 @@
       config.root = argv[2];
     else if (std::strcmp(argv[1], "--bin") == 0)
       config.bin = argv[2];
-    else if (std::strcmp(argv[1], "--idle-seconds") == 0)
-      config.idleSeconds = std::atol(argv[2]);
-    else if (std::strcmp(argv[1], "--btm-seconds") == 0)
-      config.btmSeconds = std::max(1L, std::atol(argv[2]));
-    else if (std::strcmp(argv[1], "--clock") == 0)
+    else if (std::strcmp(argv[1], "--idle-seconds") == 0) {
+      std::optional<long> seconds = wholeNumber(argv[1], argv[2]);
+      if (!seconds) return std::nullopt;
+      config.idleSeconds = *seconds;
+    } else if (std::strcmp(argv[1], "--btm-seconds") == 0) {
+      std::optional<long> seconds = wholeNumber(argv[1], argv[2]);
+      if (!seconds) return std::nullopt;
+      config.btmSeconds = std::max(1L, *seconds);
+    } else if (std::strcmp(argv[1], "--clock") == 0)
       config.now = [file = std::string(argv[2])] {
         long long ms = 0;
         if (FILE* f = std::fopen(file.c_str(), "re")) {
@@ -71,14 +106,19 @@
     else if (std::strcmp(argv[1], "--client") == 0)
       config.clients.push_back(argv[2]);
     else
-      break;
+      return refuse(std::string("unknown option ") + argv[1]);
     argv += 2;
     argc -= 2;
   }
   config.path = config.bin + ":/usr/sbin:/usr/bin:/sbin:/bin";
 #endif
   for (auto& client : splitList(VANTORO_HELPER_CLIENTS)) config.clients.push_back(std::move(client));
-  return config;
+  // Whatever is left must be "--listen PATH" or nothing.
+  if (argc == 3 && std::strcmp(argv[1], "--listen") == 0)
+    line.listen = argv[2];
+  else if (argc > 1)
+    return refuse(std::string("arguments not understood from \"") + argv[1] + "\" on");
+  return line;
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
   ::umask(022);
   if (::chdir("/") != 0) return 1;
 
-  DaemonConfig config = buildConfig(argc, argv);
+  std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) return 1;
+  const DaemonConfig& config = line->config;
   Listener listener(config);
   if (!listener.trustworthy()) return 1;
   // A restore cut short left its item in the stash: put it back first.
@@ -102,8 +144,8 @@
   Listener::stopOnSignals();
 
   std::unique_ptr<LocalService::Listener> socket;
-  if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) {
-    socket = LocalService::Listener::bind(argv[2]);
+  if (line->listen) {
+    socket = LocalService::Listener::bind(*line->listen);
   } else if (passed == 1) {
     socket = LocalService::Listener::adopt(SD_LISTEN_FDS_START);
   } else {
